The driver's failing outputs all refuse the first write: `/dev/full`, a closed descriptor, a pipe with no reader. The short-write case cuts one write and then lets the rest through. So no case covers a file that takes the start of the output and refuses the remainder, where a program could wrongly report success after a truncated report. Please cover this for the version and log reports, and for the export's prometheus and json formats. Check the bytes that arrived, the error text and the exit status. Also check that output which exactly fits still succeeds.

The `Output` enum lists what the program's file descriptor 1 can be. Apart from the plain pipe, each entry fails from the very beginning. With `dev_full` every write gives ENOSPC, with `closed` the descriptor is not open, and the two broken pipes have no reader. In all of them not a single byte of output arrives anywhere.

The short-write case covers the opposite situation. There the driver cuts the first write to one byte, the kernel accepts what follows, and the row expects the full text with nothing reported. What lies between the two is a write that is partly accepted, followed by one that is refused. This is what a user meets when a file reaches a size limit or a disk fills up during the write.

That gap matters because the two existing behaviours can each be right while their combination is wrong. A program could treat any positive count as progress and then stop at the next error without remembering it. It would pass with `dev_full`, pass with the shortened first write, and still exit 0 after leaving a truncated report. The driver exists to catch exactly this, so it should be able to produce the situation.

The simplest real source of such a write is the file size limit. When a write to a regular file crosses RLIMIT_FSIZE, the kernel accepts the bytes up to the limit and returns the short count. The next write at the limit fails with EFBIG and raises SIGXFSZ, whose default action kills the process. If that signal is ignored, the program sees an ordinary failed write. An ignored signal survives exec, and `run_case` already relies on that for SIGPIPE.

I considered extending the tracer instead, by letting it cut one write and then spoil the next. That would add register handling for each processor and would work only where the driver can trace. A resource limit needs none of that and behaves the same on every architecture. I also considered a nearly full tmpfs, which would give ENOSPC, but it would live in the child's private mount namespace, so getting its contents back to the driver would take more work.

The comment above the tracing code says that no fixture can make a write that the kernel really cuts short. Once a limited file exists, that is no longer true as written. What the tracer still uniquely provides is a cut write whose successor is accepted, and the comment should say so. The reason for not using strace, that it only fakes the result, stays valid.

The bytes that reached the file have to be compared too, not just the error text. `run_child` currently knows pipes and whatever the child makes of descriptor 1 itself, and with the latter the driver sees no output at all. So I add a `file` mode to `Stdout`. The driver creates a memfd before the fork, the child gets it as standard output, and the driver keeps a duplicate descriptor. A memfd needs no path and no cleanup, and it is a regular file as far as the size limit is concerned.

Reading it needs some care. A file has no moment when its writer has closed it, so reading until a zero count while the child runs would simply stop at whatever had been written so far. In file mode I therefore pass -1 to `drain` for standard output, so that it follows only standard error. The file is read after the child has been waited for. The duplicate shares its offset with the child's descriptor, so I use pread from position 0 rather than read.

The limit has to be set late in the child. `enter_tree` writes the property files first, and a small limit would break those writes. After that point, just before the alarm is armed, only the program's own output to a regular file should be affected. Standard error is a pipe and pipes ignore this limit, so the failure message still gets out whole. If the call to setrlimit fails, it goes through `setup_failed` like the other setup steps.

The number of bytes belongs to the row, since it is part of the situation being described. I add a `room` member to `Case`, placed right after `output`, because designated initializers must follow declaration order. It defaults to 0, and only the limited file reads it, so the existing rows keep their meaning.

Take a report whose output is the six bytes `1.2.3` and a newline. Under the present driver, `dev_full` leaves nothing, and the shortened first write ends with all six bytes and exit 0. With a limited file and a `room` of 3, the first write delivers `1.2` and the next one fails. The row then expects `1.2` on standard output, the write failure message with the C library's text for EFBIG, and exit 1.

The boundaries deserve rows of their own. With a `room` of 5 only the newline is refused, which is the loss that is easiest to overlook, and it must still be reported. With a `room` of 6 everything fits, so the row expects the complete text, an empty standard error and exit 0. That last row guards against a program that mistakes a completely filled file for an error, and it also shows that the limit is not set one byte too low.

The export gets the same treatment in a smaller form. Its prometheus text is cut at 100 bytes and its json text at 50, and both rows expect the beginning of the text, the line saying that standard output cannot be written, and exit 1. A third row gives the prometheus text exactly the room it needs. The export's failure line carries no text from the C library, so those rows leave `error_number` unset.

These expectations assume that the programs keep writing after a short count and then report the error they meet. The row beside them already demands the first half, and the failure rows for other outputs demand the second, so the combination should probably hold with the programs as they are. An instrumented build that writes its own files at exit would be subject to the same limit, and that still has to be checked if such builds run this suite.

@@ -28,8 +28,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -111,6 +113,7 @@
 	closed,      /* file descriptor 1 is not open */
 	broken_pipe, /* a pipe with no reader, SIGPIPE as usual */
 	broken_pipe_sigpipe_ignored, /* a pipe with no reader, SIGPIPE ignored */
+	limited_file, /* a file that takes Case::room bytes, SIGXFSZ ignored */
 };
 
 enum class Runner {
@@ -149,6 +152,8 @@
 	std::string err{};
 	Status status = exited(0);
 	Output output = Output::pipe;
+	/* How many bytes Output::limited_file takes before writes fail. */
+	size_t room = 0;
 	Runner runner = Runner::plain;
 	/* When set, err ends in the C library's text for it and a newline. */
 	int error_number = 0;
@@ -311,10 +316,13 @@
 }
 
 /*
- * The short-write case needs a write that the kernel really cuts short,
- * which no fixture can make and strace cannot inject (it only fakes the
- * result), so the driver traces the child itself and cuts its first write
- * to standard output to one byte.  A C library may write with write() or,
+ * The short-write case needs a write that the kernel really cuts short and
+ * a next one that it takes.  No fixture can make that (a limited file cuts
+ * a write short too, but refuses the next) and strace cannot inject it (it
+ * only fakes the result), so the driver traces the child itself and cuts
+ * its first write to standard output to one byte.
+ *
+ * A C library may write with write() or,
  * from stdio, with writev() (musl does), so both are cut.
  */
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -566,14 +574,54 @@
 enum class Stdout {
 	read,      /* a pipe the driver reads to its end */
 	no_reader, /* a pipe whose reader is closed before the child starts */
+	file,      /* a regular file the driver reads once the child has ended */
 	child_own, /* whatever the child itself makes of file descriptor 1 */
 };
 
 /*
- * Forks a child whose standard error, and standard output as asked, are
- * pipes, and runs in_child there, which must exec or _exit.  Both pipes
- * are read to their end; a traced child is followed by trace_to_end,
- * which reaps it.  Every program the driver starts goes through here.
+ * Opens what the child's standard output is to be: out[1] is the child's
+ * end and out[0] the driver's; both stay as they are for child_own.  The
+ * two ends of a file are one open file, and so share its offset.
+ */
+bool
+open_stdout(Stdout mode, int out[2])
+{
+	switch (mode) {
+	case Stdout::read:
+	case Stdout::no_reader:
+		return pipe2(out, O_CLOEXEC) != -1;
+	case Stdout::file:
+		out[1] = memfd_create("stdout", MFD_CLOEXEC);
+		if (out[1] == -1)
+			return false;
+		out[0] = fcntl(out[1], F_DUPFD_CLOEXEC, 3);
+		return out[0] != -1;
+	case Stdout::child_own:
+		break;
+	}
+	return true;
+}
+
+/* Reads a file from its start, wherever its offset is, and closes it. */
+bool
+read_back(int fd, std::string *text)
+{
+	char buf[8192];
+	ssize_t n = 0;
+	text->clear();
+	while ((n = pread(fd, buf, sizeof(buf),
+		    static_cast<off_t>(text->size()))) > 0)
+		text->append(buf, static_cast<size_t>(n));
+	close(fd);
+	return n == 0;
+}
+
+/*
+ * Forks a child whose standard error is a pipe, and whose standard output
+ * is as asked, and runs in_child there, which must exec or _exit.  Pipes
+ * are read to their end, and a file once the child has ended; a traced
+ * child is followed by trace_to_end, which reaps it.  Every program the
+ * driver starts goes through here.
  */
 Outcome
 run_child(const std::function<void()> &in_child, Stdout out_mode, bool traced)
@@ -581,9 +629,9 @@
 	Outcome o;
 	int out[2] = {-1, -1};
 	int err[2] = {-1, -1};
-	if (pipe2(err, O_CLOEXEC) == -1 ||
-	    (out_mode != Stdout::child_own && pipe2(out, O_CLOEXEC) == -1)) {
-		ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+	if (pipe2(err, O_CLOEXEC) == -1 || !open_stdout(out_mode, out)) {
+		ADD_FAILURE() << "opening the child's output: "
+			      << std::strerror(errno);
 		return o;
 	}
 	/* With no reader from the start, the child's first write breaks. */
@@ -609,9 +657,14 @@
 	int st = 0;
 	if (traced)
 		st = trace_to_end(pid, &o.shortened);
-	drain(out[0], err[0], &o.out, &o.err);
+	/* A file has no end to wait for, so it is left until the child is gone. */
+	const bool is_file = out_mode == Stdout::file;
+	drain(is_file ? -1 : out[0], err[0], &o.out, &o.err);
 	if (!traced)
 		(void)waitpid(pid, &st, 0);
+	if (is_file && !read_back(out[0], &o.out))
+		ADD_FAILURE() << "reading the child's output file: "
+			      << std::strerror(errno);
 	o.status = status_of(st);
 	return o;
 }
@@ -633,6 +686,8 @@
 	else if (c.output == Output::broken_pipe ||
 	    c.output == Output::broken_pipe_sigpipe_ignored)
 		out_mode = Stdout::no_reader;
+	else if (c.output == Output::limited_file)
+		out_mode = Stdout::file;
 	return run_child([&] {
 		enter_tree(c.tree);
 		const int null_fd = open("/dev/null", O_RDONLY);
@@ -649,6 +704,17 @@
 		(void)signal(SIGPIPE,
 		    c.output == Output::broken_pipe_sigpipe_ignored ? SIG_IGN
 								    : SIG_DFL);
+		/*
+		 * The kernel cuts short the write that crosses the limit; the
+		 * next fails with EFBIG, as its signal is ignored.  The tree
+		 * is laid out by now, and a pipe knows no such limit.
+		 */
+		if (c.output == Output::limited_file) {
+			const rlimit limit{c.room, c.room};
+			(void)signal(SIGXFSZ, SIG_IGN);
+			if (setrlimit(RLIMIT_FSIZE, &limit) == -1)
+				setup_failed("setrlimit(RLIMIT_FSIZE)");
+		}
 		/* A hung tool is killed rather than hanging the suite. */
 		(void)alarm(30);
 		/* LeakSanitizer cannot run under a tracer; the rest of ASan can. */
@@ -865,6 +931,23 @@
 			/* As for any filter, a closed pipe ends it silently. */
 			{.name = "broken_pipe", .status = killed_by(SIGPIPE),
 			    .output = Output::broken_pipe},
+			/*
+			 * What fits arrives, and the loss of the rest is
+			 * reported, be it only the last byte.
+			 */
+			{.name = "file_full_midway", .out = r.out.substr(0, 3),
+			    .err = failed, .status = exited(1),
+			    .output = Output::limited_file, .room = 3,
+			    .error_number = EFBIG},
+			{.name = "file_full_at_last_byte",
+			    .out = r.out.substr(0, r.out.size() - 1),
+			    .err = failed, .status = exited(1),
+			    .output = Output::limited_file,
+			    .room = r.out.size() - 1, .error_number = EFBIG},
+			/* A file that the output exactly fills is no failure. */
+			{.name = "file_just_fits", .out = r.out,
+			    .output = Output::limited_file,
+			    .room = r.out.size()},
 			/* A write cut short is finished, not reported. */
 			{.name = "short_first_write", .out = r.out,
 			    .runner = Runner::short_first_write},
@@ -1086,6 +1169,21 @@
 		    .status = killed_by(SIGPIPE), .output = Output::broken_pipe, .exports = true},
 		{.name = "short_first_write", .args = Args{"prometheus"}, .tree = typical,
 		    .out = metrics("1.2.3"), .runner = Runner::short_first_write, .exports = true},
+		/* A file that fills up part way keeps the start of the text. */
+		{.name = "prometheus_file_full_midway", .args = Args{"prometheus"},
+		    .tree = typical, .out = metrics("1.2.3").substr(0, 100),
+		    .err = "ostrelin-info-export: cannot write standard output\n",
+		    .status = exited(1), .output = Output::limited_file, .room = 100,
+		    .exports = true},
+		{.name = "json_file_full_midway", .args = Args{"json"},
+		    .tree = typical, .out = fact(version_json, log_json).substr(0, 50),
+		    .err = "ostrelin-info-export: cannot write standard output\n",
+		    .status = exited(1), .output = Output::limited_file, .room = 50,
+		    .exports = true},
+		{.name = "prometheus_file_just_fits", .args = Args{"prometheus"},
+		    .tree = typical, .out = metrics("1.2.3"),
+		    .output = Output::limited_file, .room = metrics("1.2.3").size(),
+		    .exports = true},
 		{.name = "usage", .args = Args{"yaml"},
 		    .err = "usage: ostrelin-info-export prometheus|json [FILE]\n"
 			   "       ostrelin-info-export sw-versions FILE [NAME]\n",
